Some helpers of the electricity test fixture go wrong quietly. A select that does not open looks like one without rows, so a test expecting no rows passes on a misspelled table. A failure planted on a column that does not exist can make SQLite refuse every such write. Nothing checks that granted rights or a stored parameter reached the copy in memory, and a message from earlier in the test is blamed on the other year's database. These helpers should fail the test at the faulty step and name the cause. Correct tests must keep passing.

The helpers in this fixture prepare data and read it back, so a test is only as good as they are. Several of them can miss their purpose without a word. The clearest case is `column`, whose own comment says that a select that does not open gives the same empty text as one without rows. The other cases are similar: the helper does its steps and returns, and the test then judges the program on a state that was never reached.

Take `column` with a misspelled table name, in a test that expects an empty text because the rows should be gone. Today `rd.Open(sql)` fails, `rd.IsOpen()` is false, the loop body never runs, and `texts.join(u' ')` gives an empty text. The comparison passes and proves nothing. With the result of `Open` checked, the same call adds a failure that carries the select and `GetLastError()`, and still returns an empty text. A valid select over the codes 11001 and 11003 gives "11001 11003" both before and after.

`column` returns a `QString`, so it cannot use the `ASSERT_` macros, which return without a value. `ADD_FAILURE` with an explicit return does the job without changing the signature. A read can also break off after the open, which would leave a shortened list that looks complete. For that I check that the recordset holds no error after the loop. I expect a recordset that reads to its end to have an empty error text, which the full test run should confirm.

The planted failures have a subtler weakness. SQLite accepts `CREATE TRIGGER` without resolving the columns its `WHEN` clause names, and complains only when the trigger is used. Suppose a test plants an insert failure on `Elnet` with the column written `KN0` instead of `KNO`, and the value 0102. On SQLite the trigger is created, and then each insert into `Elnet` fails on the unknown column, whatever its code. A test that expects an insert to fail passes, although its chosen row had nothing to do with it. PostgreSQL rejects the same trigger when it is created, so the two engines disagree about the same mistake.

I therefore look the column up before building any trigger. The engine's `columns` function gives the declared columns of a table and an empty list for a missing table, so one check covers both mistakes. The comparison ignores case, because both engines do so for the unquoted names used here. The failure message lists the columns the table does have. I prefer this to probing the trigger with a trial write, which would have to invent a valid row for any table and would disturb the data under test. The trigger statements, their names and the text 'forced failure' stay as they are, since tests may probably look for them.

In `grant`, the rows go into `PWR` and `LoadRights` is then called, but nothing confirms that the rights arrived. If they did not, the test fails later on a disabled command or a refused dialog. After the load I ask the application whether it holds each right. That question only makes sense for the logged-in operator, so for another operator code the helper returns after the load as it does now. I also stop at the first insert that fails, since loading and checking rights after that would only add noise.

`setParam` has the same gap: it stores the row and calls `LoadParams`, which reports nothing to its caller. The parameter class keeps its old values when the rows cannot be read, so the test would go on with the old setting. The obvious check would compare `IntParam(index)` with `value`. I avoid it because I have not confirmed how loading treats a value outside the permitted range, and a test may store one on purpose. Instead I copy the module's parameters, load the stored rows into the copy, and expect the module to agree with it for that index. For `SingleBranchCompany` set to 1, the copy should hold 1, and a module still at 0 fails with the parameter's name.

`openOtherYear` already insists that no message is recorded, but it asks only at the end, so an earlier message of the test is reported as if preparing the other database had caused it. I do not want to loosen this by counting from a starting point, because an unexpected message should still fail the test. Asking once before the database is created and again after the tables are prepared keeps the same strictness and tells the two cases apart. The assertions on `create` and `Open` also gain the database name, and `Open` its error text.

No signature changes, so the tests that call these helpers compile as before. The opening comment should mention the new checks, and the two comments that describe the old behaviour of `column` and `openOtherYear` have to be replaced, because they would no longer be true.

The existing electricity tests are the main safeguard, and they should run on both engines, since the column lookup goes through each engine's own catalogue. Worth pinning down separately are a select on a missing table, a planted failure on a missing column, and a message recorded before `openOtherYear`. Each should produce a failure from the helper itself; `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could capture the first. A planted failure with the column in different case should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Prepares and reads test data directly in the year database that SetUp opens. Where the
  * application keeps a copy in memory, as it does of rights and parameters, the helper writes the
- * rows first and then has them loaded again. The failure helpers meet in one function, which
- * plants a trigger so that the database itself refuses the chosen write.
+ * rows first, has them loaded again and checks that the copy follows them. The failure helpers
+ * meet in one function, which plants a trigger so that the database itself refuses the chosen
+ * write. A helper that cannot do its part fails the test on the spot and names the cause, so that
+ * no test goes on to judge the program by data that was never there.
  */
 #include "ElectricityFixture.h"
 
@@ -10,6 +12,20 @@
 #include "electricity/master/settings/DlSystemParams.h"
 #include "shell/admin/AppBackupContext.h"
 #include "store/DataSourceList.h"
+
+namespace {
+
+// The columns of a table of the current database, as declared; none when there is no such table.
+QStringList columnNames(CDatabase *db, const QString &table)
+{
+    QStringList names;
+    const QList<SqlColumn> columns = db->engine()->columns(table);
+    for (const SqlColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+} // namespace
 
 bool ElectricityFixture::DataSourceListSaved()
 {
@@ -20,34 +36,56 @@
 {
     CTqDbRd rd(0, 0, 1, db());
     QStringList texts;
-    // A select that does not open gives the same empty text as one without rows.
-    for (rd.Open(sql); rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
+    // An empty text stands for a select without rows; one that does not open fails the test.
+    if (!rd.Open(sql)) {
+        ADD_FAILURE() << "select failed: " << sql.toStdString() << '\n' << rd.GetLastError().toStdString();
+        return {};
+    }
+    for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
         texts << rd.m_strValues[0];
+    // Rows that could not be read to the end would pass for a shorter list.
+    EXPECT_TRUE(rd.GetLastError().isEmpty())
+        << "select broke off: " << sql.toStdString() << '\n' << rd.GetLastError().toStdString();
     return texts.join(u' ');
 }
 
 void ElectricityFixture::grant(const QString &operatorCode, const QStringList &rights)
 {
     for (const QString &right : rights)
-        exec(QStringLiteral("Insert Into PWR Values ('%1','%2')").arg(operatorCode, right));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("Insert Into PWR Values ('%1','%2')").arg(operatorCode, right)));
     app.m_accountDb.LoadRights();
+    // The application answers for the logged-in operator alone.
+    if (operatorCode != app.m_accountDb.GetOperatorCode())
+        return;
+    for (const QString &right : rights)
+        EXPECT_TRUE(app.HasRight(right)) << "right not loaded: " << right.toStdString();
 }
 
 void ElectricityFixture::openOtherYear(CDatabase &other, const QString &name, int year)
 {
-    ASSERT_TRUE(YearDatabaseFixture::create(source, name, year));
-    ASSERT_TRUE(other.Open(source.source(), name));
+    // A message left from the test's earlier steps fails it too, but not in the name of this
+    // database.
+    ASSERT_EQ(messages.count(), 0) << "shown before " << name.toStdString() << " was made:\n"
+                                   << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(YearDatabaseFixture::create(source, name, year)) << name.toStdString();
+    ASSERT_TRUE(other.Open(source.source(), name))
+        << name.toStdString() << ": " << other.GetLastError().toStdString();
     for (const auto &module : app.Modules())
         module->PrepareTables(&other);
-    // Counts since the recorder was last cleared, so an earlier message of the test fails here
-    // too.
-    ASSERT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    ASSERT_EQ(messages.count(), 0) << "shown while " << name.toStdString() << " was made:\n"
+                                   << messages.texts().join(u'\n').toStdString();
 }
 
 void ElectricityFixture::setParam(int index, int value)
 {
-    ASSERT_TRUE(DlSystemParams::Store(db(), DlSystemParams::Integer, index, QString::number(value)));
+    const std::string name = DlSystemParams::Name(DlSystemParams::Integer, index).toStdString();
+    ASSERT_TRUE(DlSystemParams::Store(db(), DlSystemParams::Integer, index, QString::number(value))) << name;
+    // LoadParams does not tell when it could not read the rows, so they are read here as well. The
+    // module is held to what loading makes of the row, not to the value as given.
+    DlSystemParams expected = module()->Params();
+    ASSERT_TRUE(expected.Load(db())) << name;
     module()->LoadParams(db());
+    ASSERT_EQ(module()->IntParam(index), expected.ints.value(index)) << name;
 }
 
 CDlSumExchange::Account ElectricityFixture::account()
@@ -69,6 +107,12 @@
 void ElectricityFixture::failWrites(const QString &event, const QString &table, const QString &column,
                                     const QString &value)
 {
+    // SQLite takes a trigger on an unknown column and then fails every such write to the table,
+    // which a test would mistake for the failure it asked for.
+    const QStringList names = columnNames(db(), table);
+    ASSERT_TRUE(names.contains(column, Qt::CaseInsensitive))
+        << "no column " << column.toStdString() << " in table " << table.toStdString()
+        << "; it has: " << names.join(u' ').toStdString();
     // INSERT on Elnet gives forced_insert_Elnet; a second trigger for the same event and table
     // would clash with that name.
     const QString name = QStringLiteral("forced_%1_%2").arg(event.toLower(), table);
